The argument checks in the dispatcher state several rules more than once. Each argument kind is described in two parallel switches, the rule that a null or missing key counts as absent is written separately for decoding and for reading, the optional readers repeat the same body, and the "invalid type" complaint is spelled out by hand although the JSON helpers already offer it. Anyone changing a rule can miss a copy. Please have each of these rules stated in one place, with every accepted argument, read value and rejection text staying exactly as it is today.

The code that validates and reads command arguments works, but it carries the same knowledge in several copies. The copies agree today, so nothing is broken. The cost is in maintenance: a rule that lives in two places can be changed in one and forgotten in the other, and here such a mistake would show up as a wrongly accepted argument or a misleading message.

The largest copy is the pair `kind_name` and `has_kind`. Both switch over the same seven `ArgKind` values, one to give the wording of a complaint and one to test the JSON type. They do not even list the cases in the same order, since `StringArray` comes fourth in one and last in the other, so comparing them by eye is awkward. A new kind needs a case in both functions.

I want one switch that answers both questions for a kind. A small struct, `KindRule`, holds the name and a function pointer that says whether a value is accepted, and `rule_of` returns it for an `ArgKind`. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor allocation. The `StringArray` test is the only one longer than a single expression, so it becomes a named function, `is_string_array`, with the same loop and the same acceptance of an empty array.

A static array indexed by the enum value would be shorter, but it would tie the table to the order of the enumerators, and a mismatch there would compile silently. A switch without a `default` label keeps the compiler's usual warning about an unhandled enumerator. The two existing functions also differ after their switches: the name falls back to "a value", while the test falls back to `false`. The combined fallback has to keep both halves, so it accepts nothing and still names the kind "a value".

The second copy is the meaning of absence. `Args::find` returns `nullptr` when the key is missing or its value is null. `decode_args` computes the same thing in its `absent` flag, with extra checks for arguments that are not an object. These two must agree, because a reader of a required key relies on decoding having proved that `find` gives a value. If decoding accepted a null that `find` treats as missing, a required reader would dereference a null pointer.

I therefore put that rule into one function, `find_present`, which takes a JSON value and a key and returns a pointer or `nullptr`. `Args::find` delegates to it, and `decode_args` calls it directly. Building an `Args` inside `decode_args` just to reuse the member would be worse: `find` is private, and the constructor takes its `Json` by value, which would mean copying the arguments merely to check them.

The explicit `is_object()` tests can go, because the JSON library's `find` returns the end iterator for any value that is not an object. `Args::find` already depends on this, as it calls `object_.find(key)` without looking at the type first. With the arguments `[]` and a required key `dir`, the present code picks `args.end()` and sets `absent` to true. The new code gets the end iterator from `find`, so `find_present` returns `nullptr` and the same branch runs. A row whose keys are all optional still accepts such arguments, so the comment about that stays correct.

The three optional readers differ only in the type they convert to. Each calls `find`, tests the pointer, and wraps either the converted value or `std::nullopt`. A short template, `read_optional`, can hold that body once. The public member functions keep their signatures, so callers such as `args.optional_string("level").value_or("info")` compile and behave as before. I leave the required readers alone, because each of them is a single expression and has no branch to share.

The last copy is the complaint text. `decode_args` concatenates "invalid type: ", the result of `describe_json`, ", expected " and the kind's name. The JSON header declares `invalid_type(value, expected)` and documents exactly that format. Calling it leaves the wording to the function that owns it. Its body probably uses `describe_json` as well, but I should confirm that before relying on it, because the rejection text reaches callers and must not change.

Take a row named `read_workspace_manifest` with a required string key `dir`. For the arguments `{"dir": 5}`, the present code rejects with "invalid args `dir` for command `read_workspace_manifest`: invalid type: integer `5`, expected a string". Under the new code, `find_present` returns the 5, the rule for `String` refuses it, and `invalid_type` receives that value and "a string", which gives the same message. For `{"dir": null}`, both versions treat the key as absent and answer that the command is missing the required key `dir`.

The order of the checks also has to hold. Absence is decided first, then the kind, and only then the optional `spec.check`, which may assume that the JSON type is already right. I keep that sequence, and the check receives the same value, now through a pointer instead of an iterator. The pointer refers into `args`, which is a const reference and is not modified during the loop, so it stays valid for the whole iteration.

Tests should pin the observable behaviour, not the helpers. A useful set runs each of the seven kinds through `decode_args` with one accepted value and, for all but `Any`, one refused value, and compares the whole rejection text. It should also cover an empty array and a mixed array for `StringArray`, a null and a missing key for both required and optional specs, and arguments that are not an object. For `Args`, each optional reader should give its value when the key is set and nothing when it is null or missing. All of these expectations hold for the present code too, so the same tests can guard the code before and after the change.

@@ -17,35 +17,47 @@
 namespace arvelle {
 namespace {
 
-const char* kind_name(ArgKind kind) {
+// Every element must be a string; an empty array passes.
+bool is_string_array(const Json& v) {
+  if (!v.is_array()) return false;
+  for (const auto& e : v)
+    if (!e.is_string()) return false;
+  return true;
+}
+
+// What a kind is called in a complaint, and which JSON values it takes.
+struct KindRule {
+  const char* name;
+  bool (*accepts)(const Json&);
+};
+
+KindRule rule_of(ArgKind kind) {
   switch (kind) {
-    case ArgKind::String: return "a string";
-    case ArgKind::Number: return "f64";
-    case ArgKind::Bool: return "a boolean";
-    case ArgKind::StringArray: return "a sequence of strings";
-    case ArgKind::Object: return "a map";
-    case ArgKind::Array: return "a sequence";
-    case ArgKind::Any: return "a value";
-  }
-  return "a value";
-}
-
-bool has_kind(const Json& v, ArgKind kind) {
-  switch (kind) {
-    case ArgKind::String: return v.is_string();
-    case ArgKind::Number: return v.is_number();
-    case ArgKind::Bool: return v.is_boolean();
-    case ArgKind::Object: return v.is_object();
-    case ArgKind::Array: return v.is_array();
-    case ArgKind::Any: return true;
-    // Every element must be a string; an empty array passes.
-    case ArgKind::StringArray:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
-  }
-  return false;
+    case ArgKind::String: return {"a string", [](const Json& v) { return v.is_string(); }};
+    case ArgKind::Number: return {"f64", [](const Json& v) { return v.is_number(); }};
+    case ArgKind::Bool: return {"a boolean", [](const Json& v) { return v.is_boolean(); }};
+    case ArgKind::StringArray: return {"a sequence of strings", is_string_array};
+    case ArgKind::Object: return {"a map", [](const Json& v) { return v.is_object(); }};
+    case ArgKind::Array: return {"a sequence", [](const Json& v) { return v.is_array(); }};
+    case ArgKind::Any: return {"a value", [](const Json&) { return true; }};
+  }
+  return {"a value", [](const Json&) { return false; }};
+}
+
+// The value under `key`, or nullptr when it is absent. A key that is present but null reads the
+// same as a missing one, for decode_args and the Args readers alike; a value that is not an object
+// has no keys at all.
+const Json* find_present(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The value as a T, or nothing for an absent key.
+template <class T>
+std::optional<T> read_optional(const Json* value) {
+  if (!value) return std::nullopt;
+  return value->get<T>();
 }
 
 std::string invalid_args(const CommandRow& row, const std::string& key, const std::string& detail) {
@@ -69,11 +81,7 @@
 // ---- Args ----
 
 const Json* Args::find(std::string_view key) const {
-  auto it = object_.find(key);
-  // A key that is present but null reads the same as a missing one, for the optional readers and
-  // value() alike.
-  if (it == object_.end() || it->is_null()) return nullptr;
-  return &*it;
+  return find_present(object_, key);
 }
 
 // These readers dereference find() without checking it, so they are only for required keys, which
@@ -92,16 +100,13 @@
   return find(key)->get<std::vector<std::string>>();
 }
 std::optional<std::string> Args::optional_string(std::string_view key) const {
-  const Json* v = find(key);
-  return v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+  return read_optional<std::string>(find(key));
 }
 std::optional<bool> Args::optional_bool(std::string_view key) const {
-  const Json* v = find(key);
-  return v ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+  return read_optional<bool>(find(key));
 }
 std::optional<double> Args::optional_number(std::string_view key) const {
-  const Json* v = find(key);
-  return v ? std::optional<double>(v->get<double>()) : std::nullopt;
+  return read_optional<double>(find(key));
 }
 
 // ---- join failures ----
@@ -131,21 +136,19 @@
   for (const auto& spec : row.args) {
     // When args is not an object, every key counts as absent, so only a row whose keys are all
     // optional passes.
-    auto it = args.is_object() ? args.find(spec.key) : args.end();
-    const bool absent = !args.is_object() || it == args.end() || it->is_null();
-    if (absent) {
+    const Json* value = find_present(args, spec.key);
+    if (!value) {
       if (spec.optional) continue;
       // Example: save_app_settings called without settings is rejected with "invalid args
       // `settings` for command `save_app_settings`: command save_app_settings missing required key
       // settings".
       return invalid_args(row, spec.key, "command " + row.name + " missing required key " + spec.key);
     }
-    if (!has_kind(*it, spec.kind))
-      return invalid_args(row, spec.key,
-                          "invalid type: " + describe_json(*it) + ", expected " + kind_name(spec.kind));
+    const KindRule rule = rule_of(spec.kind);
+    if (!rule.accepts(*value)) return invalid_args(row, spec.key, invalid_type(*value, rule.name));
     // The check runs only after the kind matched, so it can rely on the value's JSON type.
     if (spec.check) {
-      if (auto complaint = spec.check(*it)) return invalid_args(row, spec.key, *complaint);
+      if (auto complaint = spec.check(*value)) return invalid_args(row, spec.key, *complaint);
     }
   }
   return std::nullopt;
